When a request fails, the text for its error number often does not tell the user what went wrong. If wininet.dll cannot be loaded, or lacks a function we need, the user gets the system's general "module not found" sentence, which names neither the DLL nor the function. For WinINet's own errors the text is empty when the system has no message for the number. The text should name the missing DLL or function, and common request failures such as time-outs, unresolved names, refused connections and certificate problems should always have a readable sentence. Error numbers and existing system texts must stay the same.

`ErrorText` turns an error number into the sentence that a user or a log gets to read. Today it makes one decision: if the number lies between `INTERNET_ERROR_BASE` and `INTERNET_ERROR_LAST`, it passes WinINet's module to `SystemErrorText`, and otherwise it passes null. Whatever comes back is returned as it is. That is enough while the DLL is complete and has a message for every number, but there are two situations in which the result is of little use.

The first is a missing DLL or function. The file's opening comment says that the calls then return 0 or false and that the last error is `ERROR_MOD_NOT_FOUND`. That number is outside WinINet's range, so `ErrorText` asks the system for its general text. On an English system this is probably "The specified module could not be found.", and nothing in it says which module is meant.

It is worse when the DLL loads but one function is absent. The lookup is a chain of `ResolveFunction` calls joined by `&&`, and only the final true or false is kept in `loaded`. The name at which the chain stopped is lost, so the sentence blames a module that is in fact present. Whoever has to repair such a system is sent in the wrong direction.

The second situation is a WinINet number for which the system has no message. `SystemErrorText` is documented to return an empty text then, and `ErrorText` passes that on. A time-out or an unresolved host name would reach the user as a bare number at best. These are the ordinary failures of a request, so they deserve a sentence whatever the installed DLL contains.

For the missing function, the lookup itself has to remember the name, because it is the one place where the name is known. I add a `missing` member to `WinInetDll` and wrap `ResolveFunction` in a small local lambda, `find`, which stores the name when the lookup fails. The `&&` chain keeps its order and still stops at the first failure, so `missing` holds exactly one name. It stays null when every function is found, and also when the DLL itself does not load, because `m &&` then ends the chain before `find` runs.

I considered having the calls leave `ERROR_PROC_NOT_FOUND` as the last error when a function is absent. That would change the number that callers receive, and the opening comment promises `ERROR_MOD_NOT_FOUND` for both cases. The number can stay as it is, since only the wording is at fault. So `MissingPartText` picks the system's sentence for `ERROR_PROC_NOT_FOUND` when a function name is recorded, while the error number itself is untouched.

Take a system on which `HttpQueryInfoA` is not found. At present `ErrorText(ERROR_MOD_NOT_FOUND)` gives only the general module sentence. With the new lines it gives "wininet.dll, HttpQueryInfoA: " followed by the system's sentence for a missing procedure. If the DLL does not load at all, the result is "wininet.dll: " followed by the same module sentence as today. Should the system have no sentence for either number, the name alone is returned, without a dangling colon.

The name goes in front of the system's sentence rather than into a sentence of our own. The system's wording is in the user's language, and a file or function name with a colon reads acceptably before any language. It also avoids guessing how the system's sentence ends, which would matter if the name were appended after it.

`ERROR_MOD_NOT_FOUND` is a general system number, so the new wording must not appear when WinINet is in order. `ErrorText` therefore checks `loaded` first, and with a complete DLL it returns `SystemErrorText(error)` exactly as it does now. This check means that asking for this one text can load the DLL if nothing has done so before. Asking for the text of one of WinINet's own numbers already has that effect, so it is no new kind of side effect.

For WinINet's own numbers I add a short table, `kErrorWords`, and consult it only when the system's text is empty. The system's text always wins, because it is localised and may be more precise. Consider `ERROR_INTERNET_NAME_NOT_RESOLVED` on a system without a message for it: the present lines return an empty text, and the new ones return "The server name could not be resolved." Where the DLL does have a message, both return that same message.

The table covers the failures that an HTTP request meets in practice: time-outs, name resolution, refused and broken connections, certificate problems, an invalid response, and being offline. I leave out numbers that belong to FTP or to misuse of the interface, since a user can do nothing with them. For those, and for any other number without a system message, the result is still an empty text, because an invented general sentence would hide the fact that nothing is known. The constants come from the WinINet header that the table's neighbours already rely on, so no number is typed by hand.

The fallback sentences are in English, which is a compromise. On a system in another language they would stand beside localised messages. I accept that because they appear only where the alternative is no text at all. They are plain ASCII, so they are valid in the UTF-8 that the port promises for error texts.

The port also describes the error text as empty where the system does not tell. A caller that handles an empty text keeps working, because that result can still occur; it simply occurs less often. A caller that shows the number next to the text is unaffected too, since `LastError` does not change. I should still check whether some caller compares the whole text with a fixed sentence, although that would be fragile already, given that the system's texts vary with its language.

A test can pin down the parts that hold on any machine. With a complete DLL, the text for `ERROR_MOD_NOT_FOUND` should equal what `SystemErrorText` gives for it. The text for `ERROR_INTERNET_TIMEOUT` should never be empty, and it should equal the module's own message whenever there is one. The missing-function wording is harder to reach, because the lookup result is a static that is filled once per process and always comes from the system folder. For that branch I would rely on reading `MissingPartText`, which is short and depends only on `missing` and the system's sentence.

@@ -4,7 +4,9 @@
  * are cast back to HINTERNET for each call. Strings are copied into Text so that the A functions
  * get terminated strings. Every connect and request handle gets the object's time-outs as soon as
  * it is made. When the DLL or any of its functions is missing, the calls return 0 or false without
- * reaching WinINet, and the last error is ERROR_MOD_NOT_FOUND.
+ * reaching WinINet, and the last error is ERROR_MOD_NOT_FOUND; its text then names the DLL and,
+ * if the DLL is there, the function it lacks. Common request failures have a text of their own
+ * here for a system that has none.
  */
 #include "win32/wininet_win.h"
 
@@ -39,6 +41,8 @@
   decltype(&::InternetSetOptionA) InternetSetOptionA = nullptr;
   decltype(&::InternetQueryOptionA) InternetQueryOptionA = nullptr;
   HMODULE module = nullptr;  // holds the texts of its error numbers
+  // The first function the DLL lacks; null when it has them all or did not load.
+  const char* missing = nullptr;
   bool loaded = false;
 };
 
@@ -47,26 +51,45 @@
 const WinInetDll& WinInet() {
   // A function-local static, so the lambda runs once per process even when several threads ask at
   // once. The && chain stops at the first name that is not found: if HttpQueryInfoA is missing,
-  // the pointers after it stay null and loaded is false.
+  // the pointers after it stay null, loaded is false and missing is "HttpQueryInfoA".
   static const WinInetDll dll = [] {
     WinInetDll d;
     const HMODULE m = LoadSystemLibrary(L"wininet.dll");
     d.module = m;
-    d.loaded = m && ResolveFunction(m, "InternetOpenA", d.InternetOpenA) &&
-               ResolveFunction(m, "InternetConnectA", d.InternetConnectA) &&
-               ResolveFunction(m, "HttpOpenRequestA", d.HttpOpenRequestA) &&
-               ResolveFunction(m, "HttpSendRequestA", d.HttpSendRequestA) &&
-               ResolveFunction(m, "InternetReadFile", d.InternetReadFile) &&
-               ResolveFunction(m, "HttpQueryInfoA", d.HttpQueryInfoA) &&
-               ResolveFunction(m, "InternetCloseHandle", d.InternetCloseHandle) &&
-               ResolveFunction(m, "InternetSetOptionA", d.InternetSetOptionA) &&
-               ResolveFunction(m, "InternetQueryOptionA", d.InternetQueryOptionA);
+    // Looks one function up and keeps its name for the error text when the DLL lacks it.
+    const auto find = [&d, m](const char* name, auto& function) {
+      if (ResolveFunction(m, name, function)) return true;
+      d.missing = name;
+      return false;
+    };
+    d.loaded = m && find("InternetOpenA", d.InternetOpenA) &&
+               find("InternetConnectA", d.InternetConnectA) &&
+               find("HttpOpenRequestA", d.HttpOpenRequestA) &&
+               find("HttpSendRequestA", d.HttpSendRequestA) &&
+               find("InternetReadFile", d.InternetReadFile) &&
+               find("HttpQueryInfoA", d.HttpQueryInfoA) &&
+               find("InternetCloseHandle", d.InternetCloseHandle) &&
+               find("InternetSetOptionA", d.InternetSetOptionA) &&
+               find("InternetQueryOptionA", d.InternetQueryOptionA);
     return d;
   }();
   // This is set on every call while the DLL is not loaded, so LastError after a failed call
   // reports the missing module rather than an older error.
   if (!dll.loaded) SetLastError(ERROR_MOD_NOT_FOUND);
   return dll;
+}
+
+// The text for a DLL that is not loaded: what is missing, then the system's sentence for it, e.g.
+// "wininet.dll, HttpQueryInfoA: The specified procedure could not be found." The last error is
+// ERROR_MOD_NOT_FOUND in both cases; only the sentence tells a missing function from a missing DLL.
+Text MissingPartText(const WinInetDll& w) {
+  Text part = "wininet.dll";
+  if (w.missing) {
+    part += ", ";
+    part += w.missing;
+  }
+  const Text reason = SystemErrorText(w.missing ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  return reason.empty() ? part : part + ": " + reason;
 }
 
 // These only reinterpret the value: NetHandle 0 is the null HINTERNET, which is also what the
@@ -88,6 +111,38 @@
 // An absent proxy or bypass list is passed as null. The pointer is only valid while the optional
 // argument lives, which covers the call.
 const char* OptionalText(const std::optional<Text>& t) { return t ? t->c_str() : nullptr; }
+
+// Sentences for the failures an HTTP request commonly meets. They are used only when the system
+// has no text for the number, since its own texts are in the user's language.
+struct ErrorWords {
+  DWORD error;
+  const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {ERROR_INTERNET_TIMEOUT, "The request timed out."},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name could not be resolved."},
+    {ERROR_INTERNET_CANNOT_CONNECT, "The connection to the server could not be made."},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection to the server was ended early."},
+    {ERROR_INTERNET_CONNECTION_RESET, "The connection to the server was reset."},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "The server's certificate is expired or not yet valid."},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "The server's certificate is for another host name."},
+    {ERROR_INTERNET_INVALID_CA, "The server's certificate comes from an unknown authority."},
+    {ERROR_INTERNET_SEC_INVALID_CERT, "The server's certificate is invalid."},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, "The server's certificate was revoked."},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "The secure connection could not be set up."},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server's response could not be understood."},
+    {ERROR_INTERNET_DISCONNECTED, "The computer is not connected to the Internet."},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, "The server cannot be reached."},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "The proxy server cannot be reached."},
+};
+
+// "" for a number that is not in the table.
+const char* FallbackText(std::uint32_t error) {
+  for (const ErrorWords& e : kErrorWords) {
+    if (e.error == error) return e.words;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -212,9 +267,17 @@
 std::uint32_t WinInetApi::LastError() { return GetLastError(); }
 
 Text WinInetApi::ErrorText(std::uint32_t error) {
+  // The number every call leaves while the DLL is not loaded. With the DLL in order it is an
+  // ordinary system error and keeps the system's text.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const WinInetDll& w = WinInet();
+    return w.loaded ? SystemErrorText(error) : MissingPartText(w);
+  }
   // WinINet's own numbers have their texts in its module.
   const bool own = error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
-  return SystemErrorText(error, own ? WinInet().module : nullptr);
+  if (!own) return SystemErrorText(error);
+  const Text text = SystemErrorText(error, WinInet().module);
+  return text.empty() ? Text(FallbackText(error)) : text;
 }
 
 void WinInetApi::Close(NetHandle handle) {
